The program switches test can pass when it should not, and it can hide failures. Its comment says that the version is one line, but a `--version` answer from `dh3`, `dh3maint` or `dh3view` still passes when more text follows that line. Also, a program that hangs on one switch ends the whole test, so the remaining cases go unchecked until the hang is fixed. We want extra text after the version to fail, and a hang to fail just its own case and show what the program had written. The usage and unknown-switch expectations stay as strict as they are.

The test runs a table of `SwitchCase` rows and compares each program's standard output and standard error with the text in the row. An empty expected text means that the stream must be empty. Any other text is compared with `starts_with`, as the comment on the two fields says: they hold what starts the stream. That suits the usage, because the rows give its first line and the full usage may be longer.

It does not suit the version. The comment below the stream checks says that the version is one line, but no check there holds the program to it. The `--version` rows expect `"dh3 " + version + "\n"` and its counterparts for `dh3maint` and `dh3view`, and they go through the same prefix comparison as the usage rows. Suppose `dh3 --version` prints its correct line and then falls through into `usage: dh3 <node>`. The output starts with the expected text, so the present `EXPECT_TRUE` succeeds. A script that captures the version would get the usage as well, and the test would not object.

The second problem is `ASSERT_TRUE(run.finished)`. `RunWithPipes` kills a program that is still running at the deadline and reports `finished` as false. A failed `ASSERT_TRUE` returns from the test body, and here the body is the loop over the table. If `dh3 --help` hangs, the `--version` rows of `dh3maint` and `dh3view` come later and are not run at all. The report then names one case and says nothing about the others, although each case starts its own process in its own `GameDirectory` and does not depend on the one before.

For the version, I want the row itself to say how strictly it is compared. The alternative is to look for `--version` among the arguments inside the loop, but that hides a rule about expected output away from the expected output. I add a small `Match` enum with `kStart` and `kWhole`, and a last field in `SwitchCase` that defaults to `kStart`. The usage and unknown-switch rows then keep their text and their meaning, and the three version rows name `Match::kWhole`. A plain `bool` would work too, but a bare `true` at the end of a row tells the reader nothing.

The comparison moves into a helper, `StreamMatches`, that returns an `AssertionResult`. Both streams need the rule that an empty expected text means an empty stream, and with the whole-text case added the inline conditional would become hard to read. The helper treats an empty expected text as a whole match, which gives the same verdict as the present `empty()` check. This matters because every string starts with the empty string, so a plain prefix comparison would accept anything there. The failure message can now show both the expected and the written text, where today it prints just the written one. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because the test headers bring in a `dh3::testing` namespace that an unqualified `testing` would find first.

With the new lines, the version followed by the usage is compared with `==` against the single expected line. The strings differ, so the case fails and the message shows the surplus. A `dh3 --version` that prints its one line and the newline still matches. A version line without its newline fails both before and after, since the newline is part of the expected text.

For the hang, I replace the assertion with a check of `run.finished` that calls `ADD_FAILURE()` and then `continue`. If `dh3 --help` hangs, that case fails under its `SCOPED_TRACE` line, the message carries whatever arrived on the two streams, and the loop goes on to the next row. Replacing the assertion with a bare `EXPECT_TRUE` would also go on, but it would then compare the exit code and the partial output of a killed program, which adds failures that explain nothing. Moving the loop body into its own function would also confine the assertion to one case, but it would disturb far more of the test for the same result.

The cost is time in the bad case. `kDeadline` is 10000 milliseconds, so two hanging cases take about twenty seconds where today the test stops after the first ten. That seems a fair price for a complete report, and nothing changes while the programs answer promptly. If the test runner has its own time limit, it is worth checking that it leaves room for several hangs.

The comment about the usage loses its second half, because the version rule now stands in the rows and is enforced there. No extra test is needed, since the table is the test. What it should pin down is that all three programs print their version line and nothing after it.

@@ -15,6 +15,9 @@
 namespace dh3::e2e {
 namespace {
 
+// How much of a stream the expected text has to be.
+enum class Match { kStart, kWhole };
+
 struct SwitchCase {
     const char* program;
     std::vector<std::string> arguments;
@@ -22,6 +25,8 @@
     // What starts standard output and standard error ("" for nothing at all).
     std::string output;
     std::string errors;
+    // kWhole: nothing may follow the expected text on standard output.
+    Match outputMatch = Match::kStart;
 };
 
 // The file names in the directory.
@@ -32,23 +37,36 @@
     return names;
 }
 
+// Whether a program wrote the expected text to a stream, as its start or as the whole of it. An
+// empty expected text always means the whole: every stream starts with "".
+::testing::AssertionResult StreamMatches(const std::string& written, const std::string& expected,
+                                         Match match) {
+    const bool whole = match == Match::kWhole || expected.empty();
+    if (whole ? written == expected : written.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (whole ? "exactly" : "text starting with") << ":\n"
+           << expected << "\nbut the program wrote:\n"
+           << written;
+}
+
 TEST(ProgramSwitchesTest, EveryProgramAnswersItsSwitchesWithoutTouchingTheGame) {
     const std::string version = kVersion;
     const SwitchCase cases[] = {
         {"dh3", {"--help"}, 0, "usage: dh3 <node> [--connect HOST:PORT]\n", ""},
         {"dh3", {"-h"}, 0, "usage: dh3 <node> [--connect HOST:PORT]\n", ""},
         {"dh3", {"1", "--help"}, 0, "usage: dh3 <node> [--connect HOST:PORT]\n", ""},
-        {"dh3", {"--version"}, 0, "dh3 " + version + "\n", ""},
+        {"dh3", {"--version"}, 0, "dh3 " + version + "\n", "", Match::kWhole},
         {"dh3", {"--bogus"}, 2, "", "dh3: unknown switch --bogus\nusage: dh3 <node>"},
         {"dh3", {"1", "-q"}, 2, "", "dh3: unknown switch -q\nusage: dh3 <node>"},
         {"dh3", {"/X"}, 2, "", "dh3: unknown switch /X\nusage: dh3 <node>"},
         {"dh3maint", {"--help"}, 0, "usage: dh3maint [--quiet] [--bulletins-only]\n", ""},
         {"dh3maint", {"-h"}, 0, "usage: dh3maint [--quiet] [--bulletins-only]\n", ""},
-        {"dh3maint", {"--version"}, 0, "dh3maint " + version + "\n", ""},
+        {"dh3maint", {"--version"}, 0, "dh3maint " + version + "\n", "", Match::kWhole},
         {"dh3maint", {"--quiet", "--bogus"}, 2, "", "dh3maint: unknown switch --bogus\nusage: dh3maint"},
         {"dh3view", {"--help"}, 0, "usage: dh3view\n", ""},
         {"dh3view", {"-h"}, 0, "usage: dh3view\n", ""},
-        {"dh3view", {"--version"}, 0, "dh3view " + version + "\n", ""},
+        {"dh3view", {"--version"}, 0, "dh3view " + version + "\n", "", Match::kWhole},
         {"dh3view", {"--bogus"}, 2, "", "dh3view: unknown switch --bogus\nusage: dh3view"},
     };
     for (const SwitchCase& c : cases) {
@@ -59,11 +77,17 @@
         std::vector<std::string> command{ProgramPath(c.program)};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const PipeRunResult run = RunWithPipes(command, empty.Path(), "");
-        ASSERT_TRUE(run.finished);
+        if (!run.finished) {
+            // A hang fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "still running at the deadline\nstandard output:\n"
+                          << run.output << "\nstandard error:\n"
+                          << run.errors;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(c.output.empty() ? run.output.empty() : run.output.starts_with(c.output)) << run.output;
-        EXPECT_TRUE(c.errors.empty() ? run.errors.empty() : run.errors.starts_with(c.errors)) << run.errors;
-        // The usage names every switch; the version is one line.
+        EXPECT_TRUE(StreamMatches(run.output, c.output, c.outputMatch));
+        EXPECT_TRUE(StreamMatches(run.errors, c.errors, Match::kStart));
+        // The usage names every switch.
         if (c.output.starts_with("usage: dh3 ")) {
             for (const char* named :
                  {"/L", "/S", "/M", "? or /?", "--monitor", "--connect", "--help", "--version"})
